The wait window gives a message a fixed area, so the end of a longer text is cut off and the operator may miss part of an instruction. The window should grow as tall as such a message needs, taking the middle of the screen again whenever the message area changes height. A message that replaces another must not add its growth to the first one's, and removing the message should restore the plain height.

growForMessage puts the text into mMessage, shows the label and raises the window by Twips::px(kGrowth), whatever the text is. The label keeps the height it already has, which comes from kMessageHeight. At 15 twips to a pixel that is 185 pixels, and the window goes from 117 to 312 pixels. A text whose wrapped lines need 260 pixels therefore loses its last 75, and nothing tells the operator that more follows. The growth is also relative to height(), so a second message without a HideMessage in between takes the window from 312 to 507 pixels although only one message is on it.

I want the label itself to say how much room it needs. The label wraps its words, so heightForWidth at its current width gives the height of the text. Taking the larger of that and the usual 185 pixels leaves short messages with the area they have today. The window height then becomes the plain height plus the usual growth plus whatever the label needs beyond 185. For the 260-pixel text the label is 260 high and the window 387, and the margin under the text stays as it is. A scroll area would also reach the hidden lines, but the operator would have to notice it and scroll, and lblMessage() hands out a plain QLabel that other code may read. A larger kMessageHeight would only move the limit and would make every short message open a bigger window.

Growing only downwards could push the last lines below the screen edge, because the window is first centred at its plain size. ModCommonWidgets::CentreOnScreen already places a window inside the free area, so I call it when the label height changes. The mCentred test leaves the first placement to the window's first showing. An ordinary message does not change the label height, so the window stays where the operator has put it. After a long message a dragged window does return to the middle, which I accept in exchange for readable text. A message taller than the screen itself would still not fit, but that is far beyond what an instruction to an operator should be.

Removing the message has to follow the same rule. Subtracting a fixed kGrowth from 387 would leave 192 pixels instead of 117, so the window should go back to the plain height directly. The label returns to 185 pixels as well, and the window is centred again if the message had been a long one. Computing from the plain height in both places also settles the repeated message, since the second one gives 312 again. The comment on kGrowth needs a correction, because that constant no longer describes the growth for a long text.

Tests should pin that a short message still gives 312 pixels and its removal 117, and that two short messages in a row also give 312. For a text of many lines, the label should be at least as high as its heightForWidth, the window should be taller than 312, and HideMessage should bring back 117. The long case should compare against heightForWidth and not a fixed number, because the height depends on the font.

@@ -22,7 +22,8 @@
 constexpr int kClientHeight = 1752;
 constexpr int kMessageTop = 1800;
 constexpr int kMessageHeight = 2772;
-// How much the window grows for a message.
+// How much the window grows for a message that fits the message area; a longer one adds the
+// height it needs beyond the area.
 constexpr int kGrowth = kMessageHeight + 150;
 constexpr int kCancelLeft = 1200;
 constexpr int kCancelLeftBesideOK = 2160;
@@ -141,8 +142,17 @@
 
 void frmCancel::growForMessage(const QString& text) {
     mMessage->setText(text);
+    // A text that needs more than the usual area gets a taller one, and the window grows with it.
+    const int usual = Twips::px(kMessageHeight);
+    const int needed = qMax(usual, mMessage->heightForWidth(mMessage->width()));
+    const bool areaChanged = needed != mMessage->height();
+    mMessage->resize(mMessage->width(), needed);
     mMessage->show();
-    setFixedSize(width(), height() + Twips::px(kGrowth));
+    // Counted from the plain height: a message that replaces another does not grow the window again.
+    setFixedSize(width(), Twips::px(kClientHeight) + Twips::px(kGrowth) + needed - usual);
+    // The taller window could reach below the screen. Before the first showing there is nothing
+    // to do: showEvent centres it.
+    if (areaChanged && mCentred) ModCommonWidgets::CentreOnScreen(this);
 }
 
 void frmCancel::ShowMessage(const QString& strMsg) {
@@ -178,5 +188,11 @@
     mOK->hide();
     moveCancel(kCancelLeft);
     mCancel->setFocus();
-    setFixedSize(width(), height() - Twips::px(kGrowth));
+    // Back to the plain height, however tall the message was; a long one had moved the window,
+    // so it goes back to the middle too.
+    const int usual = Twips::px(kMessageHeight);
+    const bool areaChanged = mMessage->height() != usual;
+    mMessage->resize(mMessage->width(), usual);
+    setFixedSize(width(), Twips::px(kClientHeight));
+    if (areaChanged && mCentred) ModCommonWidgets::CentreOnScreen(this);
 }
